Text that reaches the database layer can spell a letter such as й as и followed by a combining breve, which is common in pasted text and file names from some systems. Today DatabaseBytes writes that as the bare base letter plus a question mark, so a name is silently damaged although WIN1251 has the letter. Й, Ё, Ѓ, Ќ, Ї and Ў, in both cases, should come out as their single WIN1251 byte when they arrive as base letter plus combining mark. Text without such pairs must give the same bytes as now.

DatabaseBytes walks the QString one UTF-16 unit at a time and chooses a byte from that unit alone. ASCII maps to itself, U+0410 to U+044F map by offset from 0xC0, and anything else is searched for in kHighHalf, with '?' when the search fails. The only place where two units are considered together is the surrogate pair check, which turns a pair into one '?'.

That is the cause of the problem. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and both spellings look the same on screen. The loop converts the base letter correctly, then meets the combining mark by itself, finds no byte for it and writes '?'. WIN1251 has no combining marks, but it does have the finished letter, so the character is lost only because of how it was spelled.

Two inputs show the difference. For U+0438 U+0306 the present code writes 0xE8 for и and then 0x3F for the question mark; with the pair joined first, the unit to encode is U+0439, and the offset rule gives the single byte 0xE9. For U+0435 U+0308 the present code writes 0xE5 and 0x3F; joined, the letter is U+0451, which stands at index 56 of kHighHalf and so gives 0xB8. The two examples matter separately, because the first letter lies in the contiguous block and the second lies in the table.

The obvious shortcut is to call QString::normalized with form C on the whole text before the loop. I decide against it because it changes more than these letters. A Latin e followed by U+0301 gives "e?" today, and normalization would turn it into U+00E9, which has no WIN1251 byte, so even the e would be lost. It would also replace some single characters with canonical equivalents. A small table of exactly the pairs whose result has a WIN1251 byte leaves all other text as it is.

The table needs twelve entries: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, each in upper and lower case. Ґ stays out, because Unicode gives it no decomposition. I keep the table beside kHighHalf, since it describes the same character set, and a linear search over twelve entries is as simple as the search the code already does.

A joined letter has to go through the same rules as an ordinary unit, and those rules currently sit inline in the loop's branches. I therefore move them into ToByte, placed next to FromByte as its inverse, so that the loop only decides how many units make up one character. The move must keep the exception for U+FFFD: that value marks the unassigned byte 0x98 in kHighHalf, so a replacement character in the text must still become '?' and not 0x98.

The loop then reads the next unit once, with zero standing for the end of the text, and uses it for both the surrogate check and the composition lookup. Zero is safe in both roles, because it is neither a low surrogate nor one of the three marks, and the same holds for a real NUL inside the text. A lone surrogate matches neither case and still becomes '?', but the comment that describes its path has to be reworded. Reserving text.size() bytes remains sufficient, because joining a pair only makes the result shorter.

Some neighbouring cases keep their present result. A stress mark on а, as U+0430 U+0301, is not in the table and still gives the letter and '?'. A mark at the start of the text, or a second mark after a joined letter, still gives '?'. Callers do notice the intended difference: a user name passed through DatabaseBytes with a decomposed й becomes one byte shorter and contains the right letter. The password in the platform bindings goes from bytes through DatabaseText and back, and it cannot be affected, because FromByte never produces a combining mark.

A test should pin down all twelve pairs, comparing the bytes of each decomposed spelling with those of the single letter, and should include a pair at the very end of the text and one in the middle of a word. It should also fix the cases that must not change: the stressed а, a lone mark, Latin e with an acute, a surrogate pair giving one '?', and U+FFFD giving '?'. The existing tests probably contain no decomposed letter that expects a question mark, but that is worth checking.

@@ -2,7 +2,8 @@
  * Converts between single-byte database text and QString, and decodes message bytes as UTF-8 with
  * the database encoding as fallback. Bytes below 0x80 map to themselves, bytes from 0xC0 map by
  * offset onto a contiguous block, and the 64 bytes between go through kHighHalf; DatabaseBytes
- * runs the same three rules backwards.
+ * runs the same three rules backwards, and first joins a base letter and its combining mark where
+ * WIN1251 has the finished letter.
  */
 #include "ui/text_codec.h"
 
@@ -23,6 +24,20 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// WIN1251 letters that Unicode can also spell as a base letter and a combining mark: acute
+// U+0301, breve U+0306 or diaeresis U+0308. WIN1251 has no byte for the marks themselves.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
 char16_t FromByte(unsigned char byte) noexcept
 {
     if (byte < 0x80)
@@ -31,6 +46,29 @@
         return static_cast<char16_t>(0x0410 + (byte - 0xC0));
     // Here byte lies in 0x80 to 0xBF, so the index is 0 to 63.
     return kHighHalf[byte - 0x80];
+}
+
+// The inverse of FromByte; '?' for a unit with no WIN1251 form.
+char ToByte(char16_t unit) noexcept
+{
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    if (unit >= 0x0410 && unit <= 0x044F)
+        return static_cast<char>(0xC0 + (unit - 0x0410));
+    // U+FFFD in the table only marks the unassigned byte, so it never matches.
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i)
+        if (kHighHalf[i] == unit && unit != 0xFFFD)
+            return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// The letter that base and mark spell together, or 0 if WIN1251 has no such letter.
+char16_t Compose(char16_t base, char16_t mark) noexcept
+{
+    for (const Composition &composition : kCompositions)
+        if (composition.base == base && composition.mark == mark)
+            return composition.letter;
+    return 0;
 }
 
 } // namespace
@@ -60,24 +98,18 @@
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
-        // A surrogate pair is one character and becomes one '?'; a lone surrogate falls through to
-        // the table search and also becomes '?'.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+        // 0 at the end of the text: neither a low surrogate nor a combining mark.
+        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+        // A surrogate pair is one character and becomes one '?'; a lone surrogate has no WIN1251
+        // form and also becomes '?'.
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
             bytes += '?'; // one character beyond the BMP, one replacement
             ++i;
-        } else if (unit < 0x80) {
-            bytes += static_cast<char>(unit);
-        } else if (unit >= 0x0410 && unit <= 0x044F) {
-            bytes += static_cast<char>(0xC0 + (unit - 0x0410));
+        } else if (const char16_t letter = Compose(unit, next)) {
+            bytes += ToByte(letter); // base and mark, one letter
+            ++i;
         } else {
-            char replacement = '?'; // no WIN1251 form
-            for (std::size_t i = 0; i < kHighHalf.size(); ++i)
-                if (kHighHalf[i] == unit && unit != 0xFFFD) {
-                    replacement = static_cast<char>(0x80 + i);
-                    break;
-                }
-            bytes += replacement;
+            bytes += ToByte(unit);
         }
     }
     return bytes;
